When the temporary folder cannot be made, the tests start the program once and check that it says which folder in the user's cache it uses instead. The sandbox also promises that every start on the same temporary folder finds the same replacement, which matters because the instance socket lives there. No test covers that, so a replacement with a new name at each start would pass unnoticed. For both ways the file system refuses the folder, please also check that a later start ends normally, gives its notice once, and names the same replacement as the first start.

The test for a temporary folder that cannot be made mounts a tmpfs that refuses new folders, starts the program once with the photo script, and checks its notice and its photo. The first start has to create the stand-in, because the home is fresh. The situation a user meets every time after that, where the stand-in may already be there from an earlier start, is not exercised.

That gap matters because of what the stand-in is for. The sandbox header says that `tmpStandIn()` is named after `tmp` so that every start on the same `tmp` finds the same one, and that the temporary folder holds the instance socket. If two starts chose different folders, they would probably not find each other's socket, and the cache folder would collect abandoned stand-ins. With one start per case, the test cannot tell a stable name from a random one.

So I want a second start with the same home and the same `TMPDIR`, and a comparison of what the two starts say. The mount command is already written for one run, with `script.string()` fixed at its end. I turn it into a lambda, `startWith`, that takes the script. Copying the whole `unshare` argument list would also work, but the two copies could drift apart, and then the comparison would no longer be between two equal starts. The lambda keeps the mount options, the folder and the language identical and lets only the script differ.

The second start gets a script that contains just `quit`. Taking another photo would require an assumption about the name of the next file in the library, and that has nothing to do with the stand-in. The folders should be set up at the start of the program whatever the script asks for, so `quit` is enough to bring out the notice. Both starts happen while the `UserEnvironment` is in scope, so they see the same home and temporary folder.

For the comparison I take the whole line of the notice from each output. `said`, the text already searched for, should be the fixed beginning of the notice and stop before the part of the folder's name that varies, so finding it in both outputs does not prove that the folders are the same. A small helper, `lineAt`, returns the text from a position up to the newline. If there is no newline, `find` gives `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the string, so an unterminated last line is still returned whole.

Take a program that named its stand-in at random, so that the first start's notice ended in `tmp-aaa` and the second one's in `tmp-bbb`. Under the present lines only the first start happens, and that naming raises no objection. Under the new lines both outputs contain `said`, but `lineAt` gives two different strings and the last expectation fails. If both notices end in `tmp-aaa`, the strings are equal and the test passes. The comparison does not depend on how the name is derived, so I do not have to repeat that rule in the test.

The mount needs some care. Each run makes its own mount namespace and the tmpfs goes away with it, so the second start meets a fresh refusing file system and not something the first one left. Exit code 77 still means that the tmpfs could not be mounted, and the skip stays on the first start. If the first mount works and the second does not, that is unexpected, and the check for exit code 0 on the later start reports it together with the output.

The later start should pin down four things: it exits with 0, its output contains the notice, "not using" does not appear again after it, and the line equals the first start's. These checks go after the photo checks, so the existing expectations keep their order and meaning. They run for both refusals, since they sit inside the loop over the cases. The comment above the test has to mention the later start as well, and the one about the mount namespace should speak of each run.

@@ -34,6 +34,12 @@
 }
 
 fs::path stripLauncher() { return fs::path(TARVO_BINARY_DIR) / "TarvoCamHDW"; }
+
+// What a program wrote from `at` up to the end of that line, without the newline (up to the end of
+// `out` when no newline follows).
+std::string lineAt(const std::string& out, std::size_t at) {
+    return out.substr(at, out.find('\n', at) - at);
+}
 
 // With --home DIR, DIR/Documents is the person's folder and the other folders may hold files of
 // theirs: a start deletes only what a kill left of the application's own writes (of the temporary
@@ -194,6 +200,8 @@
 
 // The temporary folder cannot be made (its file system has no inode left, or is read-only): the
 // start uses the stand-in in the user's cache folder, says so once, and the camera takes a photo.
+// A later start on the same temporary folder uses the same stand-in, as the instance socket is
+// looked for there, and says so once as well.
 TEST(AStartWhoseTemporaryFolderCannotBeMade, UsesTheStandInAndTheCameraWorks) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a full file system needs root";
     if (test_support::runProgramCapture({"unshare", "--mount", "true"}, true).exitCode != 0) {
@@ -213,13 +221,19 @@
         std::ofstream(home / ".config" / "TarvoCameraHD" / "TarvoCameraHD.json") << R"({"KEY_Tutorial1": false, "KEY_CameraPosi": 1})";
         const fs::path script = dir.path() / "photo.script";
         std::ofstream(script) << "permission camera grant\npermission photos grant\nwait 2\ntap-view uiButtonRec\nwait 2\nquit\n";
+        const fs::path quit = dir.path() / "quit.script";
+        std::ofstream(quit) << "quit\n";
         const UserEnvironment user(home, full);
-        // The tmpfs lives in a mount namespace of the run's own and goes with it.
-        const test_support::RunResult run = test_support::runProgramCapture(
-            {"unshare", "--mount", "--", "sh", "-c", "mount -t tmpfs -o \"$1\" tarvo-full \"$2\" || exit 77; shift 2; exec \"$@\"",
-             "sh", c.options, full.string(), test_support::tarvoProgram().string(), "--headless", "--lang", "en", "--script",
-             script.string()},
-            test_support::ErrorOutput::Captured);
+        // The tmpfs lives in a mount namespace of each run's own and goes with it: every start meets
+        // a fresh one that refuses in the same way.
+        const auto startWith = [&](const fs::path& steps) {
+            return test_support::runProgramCapture(
+                {"unshare", "--mount", "--", "sh", "-c",
+                 "mount -t tmpfs -o \"$1\" tarvo-full \"$2\" || exit 77; shift 2; exec \"$@\"", "sh", c.options, full.string(),
+                 test_support::tarvoProgram().string(), "--headless", "--lang", "en", "--script", steps.string()},
+                test_support::ErrorOutput::Captured);
+        };
+        const test_support::RunResult run = startWith(script);
         if (run.exitCode == 77) GTEST_SKIP() << "no tmpfs can be mounted here: " << run.out;
         EXPECT_EQ(run.exitCode, 0) << run.out;
         const fs::path tmp = full / ("TarvoCameraHD-" + std::to_string(::getuid()));
@@ -231,6 +245,14 @@
         const fs::path photo = home / "Pictures" / "TarvoCameraHD" / "IMG_0001.JPG";
         ASSERT_TRUE(fs::exists(photo)) << run.out;
         EXPECT_EQ(test_support::runProgramCapture({"exiftool", "-s3", "-FileType", photo.string()}, true).out, "JPEG\n");
+
+        // The whole line is compared: `said` ends before the stand-in's own name does.
+        const test_support::RunResult later = startWith(quit);
+        EXPECT_EQ(later.exitCode, 0) << later.out;
+        const std::size_t laterAt = later.out.find(said);
+        ASSERT_NE(laterAt, std::string::npos) << later.out;
+        EXPECT_EQ(later.out.find("not using", laterAt + said.size()), std::string::npos) << "said once\n" << later.out;
+        EXPECT_EQ(lineAt(later.out, laterAt), lineAt(run.out, at)) << "not the stand-in of the first start";
     }
 }
 
